Looking up a colour in the renderer has two separate ways of coming up empty: there may be no list at all, or the list may have no entry of that name. HasColor and GetColor each spell out both checks in their own form, and SetColor repeats the second around its write. A forgotten check is a null dereference or a read past the end. Make a missing colour a single condition that is handled the same way in the three functions, and keep finding or adding an entry apart from SetColor's switch to its own list. Callers must notice no difference in results, in the logged error or in the order of entries.

Colors picks the list that answers a read, and it can return null when the renderer has neither its own list nor a material. Find then searches a list and returns an iterator, so "not there" is the end iterator of that particular list. A reader therefore meets two kinds of absence, one after the other, and has to test them in the right order. The comment above Colors says as much: callers check before they search.

HasColor does this with a single && expression, and GetColor does it with two nested ifs. SetColor needs no null check, because it searches ownColors_ directly, but it still compares against end() and then branches between overwriting an entry and appending one. None of these is wrong today. The weakness is that the rule for a missing colour is written three times in three shapes, and the compiler does not complain if a fourth use leaves half of it out.

I want the search itself to return the answer that its users need, which is the colour and not a position in a vector. FindColor returns a pointer to the colour of the first entry with the name, or null when there is none. HasColor becomes a comparison with nullptr, and GetColor becomes one if around a dereference. I keep it a template for the reason that Find is one: a const list gives a const Color*, and the writable list gives a Color* that SetColor can write through, with one search for both.

That leaves the null list. I could add a second function that accepts a possibly null list pointer, but that only moves the check and leaves Colors with a result that is dangerous to dereference. The class already holds a suitable empty list. While ownsColors_ is false, ownColors_ is empty, because only SetColor fills it, setting the flag in the same call, and SetMaterial clears it when it resets the flag. So Colors can return ownColors_ when there is no material, and it is then never null.

A static empty vector would do the same job, but it would be one more object that stands for something the member already expresses. Returning a reference would state "never null" more strongly. However, Colors is declared in the header as returning a pointer, and I want this to stay inside the source file. A comment on Colors carries the guarantee instead.

This gives the clear() in SetMaterial a second purpose. At present it discards colours that would not be read anyway once ownsColors_ is false. With the fallback, entries left behind would show through on a renderer whose new material is null. The call is already there, so the behaviour is right without touching it, but I put a comment on it so that nobody later removes it as redundant next to the flag.

On the write side, finding an entry or adding one is a step of its own, separate from taking ownership of the list. ColorSlot does that step: it returns the colour of an existing entry, or appends an entry with a default Color and returns the colour inside it. SetColor then reads as two actions, switch to the own list and assign to the slot. The default value is overwritten in the same statement, so no caller can see it. The returned reference would dangle after a later append, which is harmless here because it is used at once, and the comment on ColorSlot says so.

The comment beside ownsColors_ = true needs care. It says that the flag lets an own list that starts empty answer later reads. After the change, the fallback in Colors would answer those reads even without the flag for as long as there is no material. The flag still matters, because material is a public field: if it is assigned directly after a SetColor, the own list must go on answering, as it does now. I reword the comment to give that reason.

Take a renderer with no material and ask for "_Color". Today Colors returns null, HasColor returns false, and GetColor skips its outer if, logs "Material doesn't have a color property '_Color'" and returns colors::Clear. With the change, Colors returns the empty ownColors_, FindColor returns null, HasColor returns false, and GetColor falls through to the same log line and the same colors::Clear.

Now take a material whose only entry is "_Color" set to red, and call SetColor("_OverlayColor", colors::White). Under both versions the first call copies the one entry into ownColors_, finds no "_OverlayColor", and ends with two entries, "_Color" red and then "_OverlayColor" white, while the material keeps its single entry. A second SetColor on "_OverlayColor" overwrites the second entry instead of adding a third. If a material lists a name twice, the first entry still wins for reads and for writes, since the search still runs from the front.

The callers depend on exactly these results: tweens read and write colours by property name, and the car code saves an overlay colour and later restores it. The tests should pin down the edges where the fallback could go wrong. One is a renderer without a material, which must report no colour and log the error. Another is SetColor followed by SetMaterial(nullptr), after which HasColor must be false for the property that was set. A third is SetColor without a material followed by a direct assignment to material, where the colour that was set must still be read back.

@@ -1,9 +1,10 @@
 /*
  * Answers colour reads and writes from one of two lists: the shared material's, or the renderer's
- * own once a colour has been set. Reads go through Colors, which picks the list, and Find, which
- * searches it by name. SetColor switches to the own list before it writes, so the shared one is
- * not changed here, and SetMaterial undoes that switch. The rest places the mesh's box in the
- * world, marks static batches and describes the fields.
+ * own once a colour has been set. Reads go through Colors, which picks the list and always gives
+ * one, and FindColor, which searches it by name and gives null for a missing colour. SetColor
+ * switches to the own list before it writes to the entry that ColorSlot finds or adds, so the
+ * shared one is not changed here, and SetMaterial undoes that switch. The rest places the mesh's
+ * box in the world, marks static batches and describes the fields.
  */
 #include "engine/anim/Renderer.h"
 
@@ -16,40 +17,53 @@
 namespace engine {
 namespace {
 
-// A template so that one search serves both the const list of the reads and the writable list of
-// SetColor. The first entry of that name wins.
-template <class Colors>
-auto Find(Colors& colors, std::string_view property) {
-    return std::find_if(colors.begin(), colors.end(),
-                        [property](const MaterialColor& entry) { return entry.name == property; });
+// The colour of the first entry of that name, or null when the list has none. A template so that
+// one search serves both the const list of the reads and the writable list of SetColor: the
+// pointer is const when the list is.
+template <class List>
+auto* FindColor(List& list, std::string_view property) {
+    const auto entry = std::find_if(list.begin(), list.end(), [property](const MaterialColor& candidate) {
+        return candidate.name == property;
+    });
+    return entry != list.end() ? &entry->color : nullptr;
+}
+
+// The colour of that name to write to, in a new entry at the end when the list has none yet. The
+// reference is good only until the list next grows.
+Color& ColorSlot(std::vector<MaterialColor>& list, std::string_view property) {
+    if (Color* found = FindColor(list, property)) {
+        return *found;
+    }
+    list.push_back({std::string(property), Color{}});
+    return list.back().color;
 }
 
 }  // namespace
 
 void Renderer::SetMaterial(AssetRef<Material> shared) {
     material = shared;
+    // Emptied as well as disowned, because Colors falls back on this list when there is no material.
     ownColors_.clear();
     ownsColors_ = false;
 }
 
-// Null when there is neither an own list nor a material, so callers check before they search.
+// Never null, so callers search without a check. With neither an own list nor a material it gives
+// ownColors_, which is empty then: SetColor fills it only in the call that sets ownsColors_ or
+// later, and SetMaterial empties it again.
 const std::vector<MaterialColor>* Renderer::Colors() const {
-    if (ownsColors_) {
+    if (ownsColors_ || !material) {
         return &ownColors_;
     }
-    return material ? &material->colors : nullptr;
+    return &material->colors;
 }
 
 bool Renderer::HasColor(std::string_view property) const {
-    const std::vector<MaterialColor>* colors = Colors();
-    return colors != nullptr && Find(*colors, property) != colors->end();
+    return FindColor(*Colors(), property) != nullptr;
 }
 
 Color Renderer::GetColor(std::string_view property) const {
-    if (const std::vector<MaterialColor>* colors = Colors()) {
-        if (const auto entry = Find(*colors, property); entry != colors->end()) {
-            return entry->color;
-        }
+    if (const Color* found = FindColor(*Colors(), property)) {
+        return *found;
     }
     Log::Error("Material doesn't have a color property '" + std::string(property) + "'", this);
     return colors::Clear;
@@ -60,15 +74,11 @@
         if (material) {
             ownColors_ = material->colors;
         }
-        // Set even without a material: the own list then starts empty and still answers later
-        // reads.
+        // Set even without a material: the own list then starts empty, and it goes on answering
+        // reads if `material` is assigned directly afterwards.
         ownsColors_ = true;
     }
-    if (const auto entry = Find(ownColors_, property); entry != ownColors_.end()) {
-        entry->color = color;
-    } else {
-        ownColors_.push_back({std::string(property), color});
-    }
+    ColorSlot(ownColors_, property) = color;
 }
 
 Bounds Renderer::WorldBounds() const {
